In an online battle, a monster thrown by the splash of a `HitFly` shell can end up in different places for the two players. The opponent is told about a throw from a direct strike, but not about one from the splash, so the mirrored field makes its own random throw. Make splash throws behave like strike throws online. The local field should decide the landing point and report it to the opponent, and the mirrored field should not throw the monster by itself. Single-player throws must keep their landing range, flight curve and animation.

The `HitFly` shell can throw a monster in two rules, the direct strike and the splash. The strike computes one `landingX`, applies it through `faceMaskHitFlySelector` only when `keepsBlood` is true, and sends the same value with `faceMask_HitFly_Skill` when `isLocalField` is true. The splash does neither. It sets `kStateInAir`, draws two random fractions and starts a `BezierTo` in whatever mode the battle is in, and it sends nothing.

This matters because the mirrored field, `kVsMirroredField`, shows the opponent's battle. When a splash there passes the throw test, that field draws its own fractions. Nothing in the splash branch ties them to the fractions drawn on the local field, so the two screens show the same monster landing at different x positions.

Take a monster at x 400 with a content scale of 1. If the local field draws 0.5 for the landing fraction, the monster lands at 400 + 0.5 * 60 + 190, which is 620. If the mirrored field draws 0.9 for the same event, it lands the monster at 644. The two fields are then 24 units apart, and no message from this branch brings them back together.

The test before the throw can split the fields as well. The splash throws a monster only when it is walking and lies beyond the ball's x minus a quarter of the range width. With the ball at 500 and a range width of 200, that limit is 450. If network delay puts the monster at 452 on one field and at 449 on the other, only one of them throws it. Sending a random seed would not cure that, so the local field has to decide both whether the monster is thrown and where it lands.

The strike already has the right shape, so I follow it in the splash. The landing point is drawn once into `landingX`, the flight runs only under `keepsBlood`, and the local field sends the value. In the example above, the local field lands the monster at 620 and sends 620. The mirrored field still evaluates the landing expression, as the strike does there, but it neither changes the monster's state nor starts a flight.

I reuse `faceMask_HitFly_Skill` instead of looking for a new message. It carries the monster's UDID and a landing x, which is exactly what a splash throw has to tell. The format therefore stays as it is, and only the number of occasions on which the message is sent grows. The receiving side probably answers it with `faceMaskHitFlySelector`, so the mirrored flight may have another curve than the local one. What has to agree is the landing x, and that is what the message carries.

I do not replace the splash's own flight with `faceMaskHitFlySelector` on the local side, although that would be shorter. The splash lands a monster 190 to 250 units ahead at a content scale of 1, over a 0.9 second curve, and it picks "blow3" or "blow" by the fear state. Moving single-player throws to the other function could change that look for no reason. The flight code goes into a file-local function, `throwBySplash`, which takes the landing point as a parameter, so the rule itself reads as decide, apply, send. It cannot become a member of `HitPass` without touching the header, and it needs no private state anyway.

The sending step is now needed twice, so it becomes a small function, `sendThrow`, which holds the `isLocalField` test and the sender call. The strike uses it too, and its behaviour does not change, because the same test guards the same call with the same arguments in the same position after the local throw. With one function, the two rules cannot drift apart in what they send.

The order of random draws needs care, because the battle uses the same `randomFraction` in many places. Today the splash draws the landing fraction first and the bend fraction second. I keep that order: the landing is drawn in the rule, and the bend is drawn inside `throwBySplash`. The arithmetic is also the same, with fraction * 60 + 190 for the landing and fraction * 55 + 80 for the bend, each divided by the content scale. For equal fractions, single-player and the local field therefore get the path they get now. Only the mirrored field draws one fraction fewer.

There are a few edge cases. The monster still enters `kStateInAir` before the flight starts, so a second splash on the local field still fails the walking test and sends no second message. On the mirrored field the monster keeps walking until the message arrives, which is the same short delay a direct strike has there. The fallback height of 0 without a play layer stays. An opponent running an older build would still make its own splash throw and then receive the message as well, so both sides should run the same version.

The comment above `keepsBlood` lists what the other modes skip and names only the thrown strike, so it has to mention the splash too. The comment above `isLocalField`, which says that whatever is sent has also been applied here, stays true, because `keepsBlood` holds for `kVsLocalField` as well.

A test should pin down the three modes with a walking monster that can be thrown and lies within the splash's reach. In single-player it goes into `kStateInAir` and nothing is sent. On the local field it goes into `kStateInAir`, and exactly one message carries its UDID and the x at which its path ends. On the mirrored field it stays in `kStateWalking` and nothing is sent. With the random source fixed at 0.5 and a content scale of 1, a monster at 400 should end at 620 with both control points at x 507.5. A direct strike on the local field should still send exactly one message.

@@ -26,8 +26,8 @@
 namespace {
 
 // True in the two modes where the rules below apply a hit's outcome themselves. In the other modes
-// freeze and slow leave ordinary monsters untouched, the arrow skips its damage and the thrown
-// strike skips its throw.
+// freeze and slow leave ordinary monsters untouched, the arrow skips its damage, and the strike and
+// the splash of the HitFly shell skip their throw.
 bool keepsBlood(const GameScene* battle)
 {
     return battle->getGameVSState() == GameScene::kVsSinglePlayer ||
@@ -36,6 +36,14 @@
 // Decides whether an outcome is also sent to the opponent. This mode passes keepsBlood too, so
 // whatever is sent has been applied here as well.
 bool isLocalField(const GameScene* battle) { return battle->getGameVSState() == GameScene::kVsLocalField; }
+
+// Tells the opponent where a thrown monster lands. The strike and the splash share it, so both
+// kinds of throw reach the opponent in the same form.
+void sendThrow(const GameScene* battle, const MonsterBase* monster, float landingX)
+{
+    if (isLocalField(battle))
+        OnlineSenders::get()->faceMask_HitFly_Skill(monster->getMonsterUDID(), landingX);
+}
 
 // A charging monster that is struck out of its charge starts the next one from nothing.
 void stopCharge(MonsterBase* monster)
@@ -70,6 +78,31 @@
 e2d::Node* strikeBarBackground(MonsterBase* monster)
 {
     return monster->bloodBar ? monster->bloodBar->getParent() : nullptr;
+}
+
+// The flight of a monster thrown by a splash: one curve to landingX. The caller rolls the landing
+// point, because the opponent has to be told the same one.
+void throwBySplash(GameScene* battle, MonsterBase* monster, float landingX)
+{
+    // Leaving the walking state also keeps a second splash from throwing the monster again while
+    // it is in flight, since the splash throws only walking monsters.
+    monster->setState(MonsterBase::kStateInAir);
+    const float r = GameScene::randomFraction();
+    e2d::e2dBezierConfig path;
+    PlayLayer* field = battle->getGame();
+    // Without a play layer the landing height falls back to 0.
+    path.endPosition = e2d::Vec2(landingX, field ? field->monsterPointPos.y : 0.0f);
+    // With a fraction of 0.5 and a content scale of 1 the curve bends 107.5 units ahead. Both
+    // control points coincide, which gives the cubic curve a single bend.
+    path.controlPoint_1 = e2d::Vec2(monster->getPositionX() + (r * 55.0f + 80.0f) / nodes::contentScale(),
+        0.4f * battle->getContentSize().height);
+    path.controlPoint_2 = path.controlPoint_1;
+    // flyEnd is the last step of the sequence, so it runs only once the 0.9 second flight is over.
+    // If the actions are stopped earlier, it is not called.
+    monster->runAction(e2d::Sequence::create(e2d::EaseSineInOut::create(e2d::BezierTo::create(0.9f, path)),
+        e2d::CallFuncN::create(monster, E2D_CALLFUNCN_SELECTOR(MonsterBase::flyEnd)), nullptr));
+    if (skel::SkeletonAnimation* skeleton = monster->getMonsterSkeleton())
+        skeleton->setAnimation(0, monster->getIsFearState() ? "blow3" : "blow", true);
 }
 
 } // namespace
@@ -139,8 +172,7 @@
                     monster->getPositionX() + (GameScene::randomFraction() * 50.0f + 150.0f) / nodes::contentScale();
                 if (keepsBlood(m_battle))
                     monster->faceMaskHitFlySelector(landingX, m_battle);
-                if (isLocalField(m_battle))
-                    OnlineSenders::get()->faceMask_HitFly_Skill(monster->getMonsterUDID(), landingX);
+                sendThrow(m_battle, monster, landingX);
             }
         } else if (!monster->getIsInvincible()) {
             m_battle->hurtMonster(monster, ball);
@@ -267,28 +299,15 @@
             // throws monsters up to 50 units behind, not 100.
             if (monster->getIsCanHitFly() && monster->getState() == MonsterBase::kStateWalking &&
                 ball->getPositionX() - rangeWidth * 0.25f < monster->getPositionX()) {
-                // Leaving the walking state also keeps a second splash from throwing the monster
-                // again while it is in flight, since the test above asks for walking.
-                monster->setState(MonsterBase::kStateInAir);
-                const float s = nodes::contentScale();
-                const float x = monster->getPositionX();
-                const float r = GameScene::randomFraction();
-                const float r2 = GameScene::randomFraction();
-                e2d::e2dBezierConfig path;
-                PlayLayer* field = m_battle->getGame();
-                // With both fractions at 0.5 and a content scale of 1, the monster lands 220 units
-                // ahead and the curve bends at 107.5. Without a play layer the landing height
-                // falls back to 0.
-                path.endPosition = e2d::Vec2(x + (r * 60.0f + 190.0f) / s, field ? field->monsterPointPos.y : 0.0f);
-                path.controlPoint_1 = e2d::Vec2(x + (r2 * 55.0f + 80.0f) / s, 0.4f * m_battle->getContentSize().height);
-                // Both control points coincide, which gives the cubic curve a single bend.
-                path.controlPoint_2 = path.controlPoint_1;
-                // flyEnd is the last step of the sequence, so it runs only once the 0.9 second
-                // flight is over. If the actions are stopped earlier, it is not called.
-                monster->runAction(e2d::Sequence::create(e2d::EaseSineInOut::create(e2d::BezierTo::create(0.9f, path)),
-                    e2d::CallFuncN::create(monster, E2D_CALLFUNCN_SELECTOR(MonsterBase::flyEnd)), nullptr));
-                if (skel::SkeletonAnimation* skeleton = monster->getMonsterSkeleton())
-                    skeleton->setAnimation(0, monster->getIsFearState() ? "blow3" : "blow", true);
+                // Rolled once for the flight and the message, as in the strike. A fraction of 0.5
+                // with a content scale of 1 lands the monster 220 units ahead.
+                const float landingX =
+                    monster->getPositionX() + (GameScene::randomFraction() * 60.0f + 190.0f) / nodes::contentScale();
+                // The mirrored field starts no flight of its own: the opponent's message tells it
+                // which monster is thrown and where it lands.
+                if (keepsBlood(m_battle))
+                    throwBySplash(m_battle, monster, landingX);
+                sendThrow(m_battle, monster, landingX);
             }
         } else if (!monster->getIsInvincible()) {
             m_battle->hurtMonster(monster, ball);
